The list view tests count how often `OnSelectionChange` fires, but they never look at the count. A view that stops reporting a key, a click or a rubber band, or that starts reporting the program's own changes, would still pass. I want the tests to hold the event to its contract. It should fire when the user changes the selection or the focused item, and the handler should then see the resulting state. It should stay silent for changes made by the program, for scrolling, for renaming and for header work. Programs rely on that difference in their handlers.

The fixture's `SetUp` installs a handler on `OnSelectionChange` whose whole body is `++selectionChanges`. The tests around keys, clicks, bands and typing then check `SelectedItems()` and `ItemFocused()`, which is the state of the view, but not the counter. The event is therefore wired up in every test of the fixture and verified in none of the places where it matters.

The event has a clear contract in the control's header: it is for the case where the user changed the selection or the focused item. That sentence has two halves. A user's change must be told, and a change by the program must not be. A regression in either half would go unnoticed today, because both leave the final selection exactly as the existing checks expect it.

Take the `vsReport` case that starts at 5, presses `VK_DOWN` and expects 6. Under the present lines the test calls `SetItemIndex(5)`, presses the key, and compares the focus with 6 and the selection with `{6}`. If the key path forgot to fire the event, the counter would stay at 0 and the test would pass. Under the new lines, `ExpectNothingTold` runs right after `SetItemIndex`, and after the key `ExpectTold` fails when the counter is still 0.

Counting alone is weaker than it could be. A handler usually reads the view when it is called, so an event fired too early, before the selection is updated, is almost as bad as no event. I therefore make the fixture's handler also record `SelectedItems()` and `ItemFocused()` at the moment of the call. `ExpectTold` compares that record with the view afterwards. If the last call saw an older state than the one the user ended up with, the check fails.

I considered demanding exactly one call per gesture and decided against it. A rubber band may well report on several mouse moves, and nothing in the contract promises a single call. `EXPECT_GT(selectionChanges, 0)` plus the comparison of the last recorded state says what a program can rely on, without freezing how often the view reports on the way.

The same caution applies to input that changes nothing. `VK_UP` at item 0, or `z` typed into a list with no such caption, leaves the focus where it was, and the contract does not spell out whether the event may still fire. So the key table only calls `ExpectTold` when `c.expected != c.from`, and the typing test only when the expected item differs from the one focused before. The key loop also sets the counter to 0 at the top of each case, so that a call from such a neutral key cannot spoil the next check of `SetItemIndex`.

In the multiple-selection sequence every step changes either the selection or the focus, so `ExpectTold` can follow each one. The step I care about most is `VK_HOME` with `kModCtrl`. It keeps `Range(3, 29)` selected and only moves the focus from 29 to 0. An implementation that compares selections before firing would miss it, and the contract names the focused item explicitly.

The single-selection test gains a check after each of its three clicks and one after the click on the empty cell. That last one is useful because the recorded state must be an empty selection with the focus still on 4. The rubber band test gets a check after the plain band and after both Ctrl bands, where the second band takes `{1, 2, 3, 5}` to `{1, 2, 3}` and the third leaves `{1}`.

The other half of the contract needs its own tests, because the existing ones hardly exercise it. `ChangesByTheProgramAreNotTold` runs a table in two styles: each case starts from ten items with item 4 selected, runs one operation, checks the resulting selection and then expects a counter of 0. For `SetSelected(6, true)` the selection becomes `{4, 6}`. For a descending `CustomSort`, Item4 moves from place 4 to place 5, so the selection is `{5}`. I check the selection as well so that a silent operation that did nothing cannot pass. The test ends with a real click that must be told, which proves that the handler was connected all along.

The practical reason for that silence is a handler that corrects the selection itself. If program changes were told, such a handler would call itself without end. `SelectionHandlerMayChangeTheSelection` installs one that always selects item 0. It returns early when it finds itself nested, so a broken view gives a failed expectation and not a stack overflow. Pressing `VK_DOWN` from 3 takes the view to 4, the handler puts it back, and the test expects `{0}` with the focus on 0.

Actions that concern neither the selection nor the focus belong to the same half. `ScrollingAndRenamingAreNotTold` pages down through `WM_VSCROLL`, scrolls back, brings the last item into view and renames item 5 with F2 and Enter, and it expects the selection to stay `{5}` with nothing told. The header test gets one closing check, since clicks on columns and drags of dividers should not look like selection changes either.

Owner data deserves separate attention, because the view then knows only a number of rows. In the large existing test I add a check after Shift+End, where 99995 rows become selected. The handler walks the rows with `Selected` only, which should need no fetch, so the fetch counting around it should be unaffected. A new test covers the quiet side: setting rows, shrinking the count below a selected row, and switching owner data off, which drops the selection.

One detail of the fixture's handler needs care. `HandlersMayFreeTheView` replaces `lv` with views of its own and sets it to null when they are freed, while the view from `SetUp` probably still lives on the form with the fixture's handler attached. That view has no reason to report anything there, but the handler now dereferences `lv`, so it returns early when `lv` is null.

Every existing expectation stays as it is; the new checks only sit next to them. The opening comment of the file lists what the tests cover, so it gains the new subject. All expectations come from the header's documented behaviour or from selections that the present tests already establish. The one thing that has to be confirmed by running the suite is that the view really honours the silent half everywhere the new tests look.

@@ -1,6 +1,7 @@
-// The host list view: keys and clicks in every style, the rubber band, the
-// column header, owner data that fetches and paints only the rows on
-// screen, in-place rename, free positions, and handlers that free the view.
+// The host list view: keys and clicks in every style, the rubber band, which
+// changes of the selection are told, the column header, owner data that
+// fetches and paints only the rows on screen, in-place rename, free
+// positions, and handlers that free the view.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,7 +32,13 @@
     lv->AddColumn("Name", 100);
     lv->AddColumn("Size", 60);
     lv->AddColumn("Type", 80);
-    lv->OnSelectionChange = [this](TObject*) { ++selectionChanges; };
+    lv->OnSelectionChange = [this](TObject*) {
+      ++selectionChanges;
+      // HandlersMayFreeTheView clears lv while this first view lives on.
+      if (!lv) return;
+      toldSelection = SelectedItems();
+      toldFocus = lv->ItemFocused();
+    };
     Pump();
   }
   void Fill(int n) {
@@ -89,9 +96,25 @@
     return out;
   }
 
+  // The user's change was told, the last time with the view as it is now.
+  // Starts the count anew.
+  void ExpectTold(const std::string& where) {
+    EXPECT_GT(selectionChanges, 0) << where << ": OnSelectionChange did not fire";
+    EXPECT_EQ(toldSelection, SelectedItems()) << where;
+    EXPECT_EQ(toldFocus, lv->ItemFocused()) << where;
+    selectionChanges = 0;
+  }
+  // OnSelectionChange has not fired since the count started.
+  void ExpectNothingTold(const std::string& where) const {
+    EXPECT_EQ(selectionChanges, 0) << where << ": OnSelectionChange fired";
+  }
+
   TForm* form = nullptr;
   TListView* lv = nullptr;
   int selectionChanges = 0;
+  // What the last OnSelectionChange saw.
+  std::vector<int> toldSelection;
+  int toldFocus = -1;
 };
 
 TEST_F(ListViewTest, ArrowsPagesHomeAndEndInEveryStyle) {
@@ -117,9 +140,12 @@
   Fill(30);
   for (const Case& c : cases) {
     UseStyle(c.style);
+    selectionChanges = 0;
     lv->SetItemIndex(c.from);
+    ExpectNothingTold(std::string(StyleName(c.style)) + " SetItemIndex");
     lv->SetFocus();
     Key(c.key);
+    if (c.expected != c.from) ExpectTold(std::string(StyleName(c.style)) + " key " + std::to_string(c.key));
     EXPECT_EQ(lv->ItemFocused(), c.expected) << StyleName(c.style) << " from " << c.from << " key " << c.key;
     EXPECT_EQ(SelectedItems(), std::vector<int>{c.expected}) << StyleName(c.style);
     EXPECT_FALSE(lv->DisplayRect(c.expected).IsEmpty()) << "the focused item is kept in view";
@@ -161,6 +187,7 @@
       }
       EXPECT_EQ(SelectedItems(), s.selection) << StyleName(style) << " step " << n;
       EXPECT_EQ(lv->ItemFocused(), s.focus) << StyleName(style) << " step " << n;
+      ExpectTold(std::string(StyleName(style)) + " step " + std::to_string(n));
       ++n;
     }
   }
@@ -170,14 +197,18 @@
   Fill(6);
   UseStyle(vsIcon);
   ClickItem(1);
+  ExpectTold("click");
   ClickItem(3, kModCtrl);
+  ExpectTold("Ctrl click");
   ClickItem(4, kModShift);
+  ExpectTold("Shift click");
   EXPECT_EQ(SelectedItems(), std::vector<int>{4});
   // Row 1 holds items 4 and 5: its last cell is empty.
   const TRect cell = lv->DisplayRect(1);
   Click(Screen({3 * lv->IconCellSize().cx + 20, cell.Top + lv->IconCellSize().cy + 20}));
   EXPECT_EQ(lv->SelCount(), 0);
   EXPECT_EQ(lv->ItemFocused(), 4) << "the focus stays";
+  ExpectTold("click on nothing");
 }
 
 TEST_F(ListViewTest, RubberBandSelectsWhatItMeetsAndCtrlToggles) {
@@ -192,11 +223,14 @@
     lv->SetItemIndex(0);
     Drag(empty, Centre(1));
     EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3, 5})) << StyleName(style);
+    ExpectTold(std::string(StyleName(style)) + " band");
     // Ctrl: the items a band meets toggle against what was selected.
     Drag(empty, Centre(5), kModCtrl);
     EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3})) << StyleName(style) << ": item 5 toggled off";
+    ExpectTold(std::string(StyleName(style)) + " Ctrl band over item 5");
     Drag(empty, Centre(2), kModCtrl);
     EXPECT_EQ(SelectedItems(), std::vector<int>{1}) << StyleName(style) << ": items 2 and 3 toggled off";
+    ExpectTold(std::string(StyleName(style)) + " Ctrl band over items 2 and 3");
   }
   // No band in the list styles: a drag from nothing selects nothing.
   UseStyle(vsReport);
@@ -278,6 +312,7 @@
   Drag(Screen({1, mid}), Screen({41, mid}));
   EXPECT_EQ(lv->Column(0).Width, 40);
   EXPECT_EQ(lv->Column(1).Width, 60);
+  ExpectNothingTold("header clicks and divider drags");
   EXPECT_EQ(clicked.size(), 2u);
 }
 
@@ -294,10 +329,12 @@
       {kListSearchPauseMs, "b", 5}, {kListSearchPauseMs, "B", 1}, {kListSearchPauseMs, "z", 1},
   };
   for (const auto& s : steps) {
+    const int before = lv->ItemFocused();
     hp->AdvanceClock(s.pause);
     hp->InjectText(s.text);
     Pump();
     EXPECT_EQ(lv->ItemFocused(), s.expected) << s.text;
+    if (s.expected != before) ExpectTold(std::string("typed ") + s.text);
     EXPECT_EQ(SelectedItems(), std::vector<int>{s.expected});
   }
 }
@@ -325,6 +362,107 @@
   EXPECT_EQ(lv->ItemFocused(), 70000);
   EXPECT_TRUE(lv->Selected(70000));
   EXPECT_LT(fetches, 20) << "the search itself fetched nothing; the repaint a screenful";
+}
+
+// OnSelectionChange is for the user's changes: what the program does to the
+// selection, the focus or the items is not told.
+TEST_F(ListViewTest, ChangesByTheProgramAreNotTold) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::vector<int> selection;
+  };
+  // Each starts with ten items, item 4 selected.
+  const Case cases[] = {
+      {"SetItemIndex", [&] { lv->SetItemIndex(2); }, {2}},
+      {"SetSelected on", [&] { lv->SetSelected(6, true); }, {4, 6}},
+      {"SetSelected off", [&] { lv->SetSelected(4, false); }, {}},
+      {"SelectAll", [&] { lv->SelectAll(); }, Range(0, 9)},
+      {"ClearSelection", [&] { lv->ClearSelection(); }, {}},
+      // Backwards: Item4 goes from place 4 to place 5.
+      {"CustomSort",
+       [&] { lv->CustomSort([](const TListItem& a, const TListItem& b) { return a.Caption > b.Caption; }); },
+       {5}},
+      {"DeleteItem", [&] { lv->DeleteItem(9); }, {4}},
+      {"ClearItems", [&] { lv->ClearItems(); }, {}},
+  };
+  lv->SetMultiSelect(true);
+  for (TViewStyle style : {vsIcon, vsReport}) {
+    UseStyle(style);
+    for (const Case& c : cases) {
+      const std::string where = std::string(StyleName(style)) + " " + c.name;
+      lv->ClearItems();
+      Fill(10);
+      lv->SetItemIndex(4);
+      c.act();
+      Pump();
+      EXPECT_EQ(SelectedItems(), c.selection) << where;
+      ExpectNothingTold(where);
+    }
+  }
+  lv->ClearItems();
+  Fill(10);
+  lv->SetItemFocused(7);
+  EXPECT_EQ(lv->ItemFocused(), 7);
+  ExpectNothingTold("SetItemFocused");
+  // The handler was there all along: a click is told.
+  lv->MakeVisible(7);
+  ClickItem(7);
+  ExpectTold("click");
+}
+
+// A handler that puts the selection back is not called again for that.
+TEST_F(ListViewTest, SelectionHandlerMayChangeTheSelection) {
+  Fill(10);
+  UseStyle(vsReport);
+  lv->SetItemIndex(3);
+  lv->SetFocus();
+  int calls = 0;
+  bool inside = false;
+  lv->OnSelectionChange = [&](TObject*) {
+    ++calls;
+    EXPECT_FALSE(inside) << "called for its own change";
+    if (inside) return;
+    inside = true;
+    lv->SetItemIndex(0);
+    inside = false;
+  };
+  for (int key : {VK_DOWN, VK_END}) {
+    calls = 0;
+    Key(key);
+    EXPECT_GT(calls, 0) << "key " << key;
+    EXPECT_EQ(SelectedItems(), std::vector<int>{0}) << "key " << key;
+    EXPECT_EQ(lv->ItemFocused(), 0) << "key " << key;
+  }
+}
+
+TEST_F(ListViewTest, ScrollingAndRenamingAreNotTold) {
+  Fill(100);
+  for (TViewStyle style : {vsIcon, vsReport}) {
+    const std::string where = StyleName(style);
+    UseStyle(style);
+    lv->ScrollTo(0, 0);
+    lv->SetItemIndex(5);
+    lv->SetFocus();
+    lv->Perform(WM_VSCROLL, SB_PAGEDOWN);
+    Pump();
+    EXPECT_GT(lv->VertScrollInfo().Position, 0) << where;
+    lv->ScrollTo(0, 0);
+    lv->MakeVisible(99);
+    Pump();
+    EXPECT_FALSE(lv->DisplayRect(99).IsEmpty()) << where;
+    ExpectNothingTold(where + " scrolling");
+    lv->MakeVisible(5);
+    Key(VK_F2);
+    ASSERT_TRUE(lv->IsEditing()) << where;
+    hp->InjectText("by " + where);
+    Pump();
+    Key(VK_RETURN);
+    EXPECT_EQ(lv->Item(5).Caption, "by " + where);
+    EXPECT_EQ(SelectedItems(), std::vector<int>{5}) << where;
+    EXPECT_EQ(lv->ItemFocused(), 5) << where;
+    ExpectNothingTold(where + " renaming");
+  }
 }
 
 // Owner data: counts every fetch and every painted row.
@@ -381,7 +519,9 @@
   log.Clear();
   lv->SetMultiSelect(true);
   lv->SetItemIndex(5);
+  selectionChanges = 0;
   Key(VK_END, kModShift);
+  ExpectTold("Shift+End over owner data");
   EXPECT_EQ(lv->SelCount(), 99995);
   const size_t afterKeys = log.fetched.size();
   lv->ItemAtPos({20, 20});
@@ -393,6 +533,34 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(lv->VertScrollInfo().Max, -1);
   EXPECT_EQ(lv->SelCount(), 0) << "selected rows past the end are gone";
+}
+
+TEST_F(ListViewTest, OwnerDataSelectionIsToldForTheUserOnly) {
+  RowLog log;
+  log.Attach(*lv);
+  lv->SetItemCount(1000);
+  lv->SetMultiSelect(true);
+  UseStyle(vsReport);
+  lv->SetItemIndex(5);
+  lv->SetSelected(900, true);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{5, 900}));
+  ExpectNothingTold("rows set by the program");
+  lv->MakeVisible(2);
+  ClickItem(2, kModCtrl);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{2, 5, 900}));
+  ExpectTold("Ctrl click");
+  // Rows that go take their selection with them, without a word.
+  lv->SetItemIndex(900);
+  lv->SetItemCount(10);
+  Pump();
+  EXPECT_EQ(lv->SelCount(), 0);
+  ExpectNothingTold("a smaller count");
+  lv->SetItemIndex(1);
+  lv->SetOwnerData(false);
+  Pump();
+  EXPECT_EQ(lv->Count(), 0);
+  EXPECT_EQ(lv->SelCount(), 0);
+  ExpectNothingTold("owner data switched off");
 }
 
 TEST_F(ListViewTest, RenameAcceptedCancelledRefusedAndReadOnly) {
